The helpers that read back what the owner screens show each do their own search through the widget tree. Finding a control to press, listing the proposal cards, looking for a dialog and reading a keyed line each repeat the same visibility test. Reading a keyed line and looking for a refusal on a card both repeat the walk over labels. Please state each of these rules once, so that the helpers cannot drift apart on what counts as being on show. The helpers must keep finding the same widgets and texts, in the same order, and the tests' checks stay as they are.

The read-back helpers in this file all answer some form of the question "what is on show?", and each one answers it with its own loop. The lambda in press(), cards(), shownAnywhere() and lineTexts() all call findChildren and then test isVisible() on each result they reach. In shownAnywhere() the test even appears twice, once for the top-level window and once for the widget inside it. A second, smaller repetition sits in lineTexts() and refusalOn(), which both walk the StyledLabel children of a widget to get at their texts.

The visibility test is not incidental. The comment above lineTexts() says that a replaced verdict is hidden at once and deleted later, so a plain findChildren can return a stale widget next to its successor. If a new helper forgets the test, or one loop is later changed and the others are not, a test could press or read something that an owner no longer sees. That is a good reason to have one definition of the rule.

I put two small functions ahead of LiveConsole, because its member functions need the first of them. The function onShow() takes a list of widgets and returns the visible ones in the same order. The function labelTexts() returns the texts of all labels under a widget. After that, press() keeps only its own extra condition, isEnabled(), cards() becomes a single expression, and shownAnywhere() applies the same filter to the windows and to their descendants.

I considered letting the filter do the search as well, with a parent and an object name as parameters. However, cards() searches by type without a name, and QApplication::topLevelWidgets() is not a search below a parent at all. Such a function would need an optional name and would still leave the window loop with its own test. Taking a finished list fits all of these callers, and the element type is deduced from the argument, so cards() still gets ProposalCard pointers without a cast.

The label walk must not go through the visibility filter. Today refusalOn() looks at every label of the card whether or not it is visible, and lineTexts() tests only the line itself, not the labels inside it. Filtering the labels as well would narrow what both helpers see, which is a change of behaviour and not a simplification. For that reason labelTexts() includes hidden labels, and its comment says so. The null check at the top of refusalOn() also stays, because the function has to accept a null card while the cards are being rebuilt.

Take a window with two buttons named owner-approve, where the first is hidden and the second is visible and enabled. The present lambda skips the first on isVisible() and returns the second. With the filter, the list holds only the second button, which passes isEnabled() and is returned. If that button is disabled, both forms return nullptr and QTRY_VERIFY2 goes on polling. For refusalOn(), take a card whose labels read "service.freeze" and then "PERMISSION_DENIED self-approval: no". The present loop and the new one both pass over the first text and return the second, and a card without such a label gives an empty string either way.

One difference is in when the tests run. The old loops check visibility lazily, and those in press() and shownAnywhere() stop at the first match, whereas the filter checks the whole list before anything is returned. Nothing in these helpers turns the event loop between the search and the return, so no widget can be shown, hidden or deleted in between, and the result is the same. The extra isVisible() calls are negligible for searches of this size.

No new test case is needed, since the helpers exist only to serve the tests, and the tests already depend on them for every click and for every refusal and verdict line they read. What those tests should continue to pin down is that a refusal is found on the proposer's card, that a dialog's disappearance is noticed, and that a verdict's line is read from the verdict now on show. The calls to the helpers keep their names, arguments and result types, so the checks themselves need no change.

@@ -41,6 +41,23 @@
 
 namespace {
 
+// Those of the widgets that are on show, in the same order. A widget that was replaced may still be
+// found in the tree until it is deleted, so the helpers below pass what they find through here.
+template <class T>
+QList<T*> onShow(const QList<T*>& widgets) {
+  QList<T*> shown;
+  for (T* widget : widgets)
+    if (widget->isVisible()) shown.append(widget);
+  return shown;
+}
+
+// The texts of all labels inside a widget, hidden labels included.
+QStringList labelTexts(const QWidget* within) {
+  QStringList texts;
+  for (StyledLabel* label : within->findChildren<StyledLabel*>()) texts << label->text();
+  return texts;
+}
+
 // One signed-in console against the service, with one owner's tab in a window of its own.
 struct LiveConsole {
   // The backend takes the session's address and the session then takes the backend's auth, so
@@ -69,8 +86,8 @@
     // Several widgets may carry the same name, for instance one button per card, so the first that
     // is both visible and enabled is taken.
     const auto shown = [this, &key]() -> QWidget* {
-      for (QWidget* found : host.findChildren<QWidget*>(key))
-        if (found->isVisible() && found->isEnabled()) return found;
+      for (QWidget* found : onShow(host.findChildren<QWidget*>(key)))
+        if (found->isEnabled()) return found;
       return nullptr;
     };
     // A list just answered shows its cards in the next turn of the event loop.
@@ -81,12 +98,7 @@
     QTest::mouseClick(shown(), Qt::LeftButton);
   }
 
-  QList<ProposalCard*> cards() {
-    QList<ProposalCard*> shown;
-    for (ProposalCard* card : host.findChildren<ProposalCard*>())
-      if (card->isVisible()) shown.append(card);
-    return shown;
-  }
+  QList<ProposalCard*> cards() { return onShow(host.findChildren<ProposalCard*>()); }
 
   // Members are destroyed from the bottom up: the window and its tab go first, then the mode and
   // the backend, and the session last. The tab and the backend hold pointers to what is declared
@@ -100,10 +112,9 @@
 // Searches the windows of all consoles, because the caller need not know which window holds a
 // dialog. Only descendants of a top-level window are matched, not the window itself.
 QWidget* shownAnywhere(const QString& key) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (!top->isVisible()) continue;
-    for (QWidget* found : top->findChildren<QWidget*>(key))
-      if (found->isVisible()) return found;
+  for (QWidget* top : onShow(QApplication::topLevelWidgets())) {
+    const QList<QWidget*> found = onShow(top->findChildren<QWidget*>(key));
+    if (!found.isEmpty()) return found.first();
   }
   return nullptr;
 }
@@ -121,9 +132,7 @@
 // is hidden at once and deleted later; its successor shows in the next turn of the event loop).
 QStringList lineTexts(QWidget* within, const QString& key) {
   QStringList texts;
-  for (QWidget* line : within->findChildren<QWidget*>(key))
-    if (line->isVisible())
-      for (StyledLabel* label : line->findChildren<StyledLabel*>()) texts << label->text();
+  for (QWidget* line : onShow(within->findChildren<QWidget*>(key))) texts << labelTexts(line);
   return texts;
 }
 
@@ -131,8 +140,8 @@
 // polling while the cards are being rebuilt; an empty string means no refusal so far.
 QString refusalOn(ProposalCard* card) {
   if (!card) return {};
-  for (StyledLabel* label : card->findChildren<StyledLabel*>())
-    if (label->text().startsWith(QLatin1String("PERMISSION_DENIED"))) return label->text();
+  for (const QString& text : labelTexts(card))
+    if (text.startsWith(QLatin1String("PERMISSION_DENIED"))) return text;
   return {};
 }
 
